The breach letter screen can pair one lawyer's name with another's telephone. 联系方式 always gets the default lawyer's number, or the firm's telephone when that lawyer has none, whatever name stands in 律师姓名. If a colleague signs, the client is told to call the wrong person.

The number offered should belong to the lawyer named. For a lawyer without a number in the firm's profile, or not in it, it should be the firm's telephone. It should follow when the name is changed and be right when the letter is generated. A different number typed by hand, or a number deliberately cleared before generating, must be respected.

The fault is in onActivate. It loads the firm's profile, takes firm.defaultLawyer(), and puts that lawyer's name in 律师姓名 and that lawyer's phone in 联系方式, each through SetIfEmpty. The two calls are independent of each other, so the number is chosen without looking at the name that is actually in the field.

That goes wrong in two ways. The first is the ordinary one: the screen opens, both fields are filled for the default lawyer, and the user types a colleague's name. The number is not empty, so nothing touches it again. The second happens on a later activation: if the colleague's name is there and the number is empty, the default lawyer's number is filled in beside it. Both {律师姓名} and {联系方式} go into the letter, so the mismatch reaches the recipient.

Take a profile whose default lawyer A has the phone 1001, whose second lawyer B has 1002, and whose firm telephone is 1000. Today the screen opens with A and 1001. I change the name to B and generate, and the letter says B, 1001. With the new rule, leaving the name field turns the number into 1002, and the letter says B, 1002. If I type a name that the profile does not list, today's result is still 1001, while the new one is 1000.

The choice of number belongs in one helper, ContactNumber, which takes the profile and the name. An empty name, or the default lawyer's name, gives the default lawyer's number, so the result for an untouched screen is what it is now. Checking the default lawyer first also matters if two entries share a name, because the default one must win. Any other name is looked up in firm.lawyers, and a lawyer without a phone, or no match at all, leads to firm.telephone. I trim both sides of the comparison, since a stray space after a name should not change the number.

If the firm has no telephone either, the helper returns an empty string and the field is emptied. That is better than leaving a number that belongs to someone else. The comment at the top of the file says requiredFields checks all nine fields, so an empty number should be named in the question before the letter is made.

Choosing the right number on activation is not enough, because the field is already filled by the time the user changes the name. The screen has to tell a number it supplied from one the user typed. Comparing with the default lawyer's current phone would be fragile, since the profile is read anew each time and may have changed. So I remember the number that was filled in, and treat the field as the screen's own as long as its text still equals that number.

The natural place for this would be a member of the class, but that means changing the class declaration for something only this screen's fill logic uses. A dynamic property on the QLineEdit holds it just as well and lives exactly as long as the field does. An unset property gives an invalid QVariant, so a field that was never filled is not mistaken for one that was filled with an empty string. That distinction matters after an unlisted name has emptied the number: the remembered value is then empty, the field still matches it, and correcting the name brings a number back.

A cleared field needs care. On activation an empty 联系方式 is filled today, and that stays. Generating is different: if the user deletes 1001 and presses 生成, the number must not quietly come back. There the number is replaced only when the text still equals the remembered one, and an empty text does not equal 1001. The same condition applies when the name field is left. A typed 2002 differs from the remembered number in the same way and is kept in all three places. The one blind spot is a user who types exactly the number already offered. It then counts as the screen's own and follows the name, which seems the sensible reading.

For the moment of updating I prefer editingFinished to textEdited. With textEdited the profile would be read on every keystroke, and the number would jump to the firm's telephone while a name is half typed. editingFinished fires when Enter is pressed or the field loses focus. Not every way of triggering 生成 moves the focus, though, so generate also brings the number up to date before it calls showResult. That makes the letter right even if the name field never lost the focus.

One risk comes with a signal tied to focus: it could arrive while the screen is being destroyed. ToolForm already cuts its own focus watch for that reason. The lambda therefore holds a QPointer to the form, which QWidget's destructor clears before it deletes the child widgets, and does nothing once it is null. The form stays the connection's context object as well, so the connection ends with it.

A side effect is that a number the screen supplied is refreshed from the profile on later activations, too. If B's phone is corrected in the profile while the screen is open, the next activation shows the corrected one, where today the old number would stay. I think that is right for a value that the user never typed. The name keeps its present rule and is filled only when empty, and the letter date is still written on every activation. Two comments need mending, because they say that the contact number is filled only where it is empty.

The order inside onActivate matters: the name has to be settled first, since the number is looked up from it. On a fresh screen the name becomes A and the number 1001, as now. With B already typed and the number empty, it becomes 1002.

Tests should use a small profile like the one above and pin these cases: a fresh screen shows A and 1001; changing the name to B and finishing the edit gives 1002; an unlisted name gives 1000; going back to A gives 1001. Others should check that a typed 2002 survives a name change and another activation, and that a cleared number stays empty when generating. A last one should set the name to B without emitting editingFinished and check that generating still uses 1002.

@@ -1,7 +1,9 @@
 /*
  * Builds the breach-of-contract lawyer's letter screen, with nine text fields and one rich-text
  * block for the course of events. Each activation writes today's date as the letter date and fills
- * the lawyer name and contact number from the firm's profile where they are empty. generate sends
+ * the lawyer name from the firm's profile where it is empty. The contact number offered is that of
+ * the lawyer named, or the firm's telephone, and follows the name until it is changed by hand.
+ * generate brings an offered number up to date and sends
  * the nine placeholder pairs of BreachFillList to showResult, together with {事情经过}, which is
  * filled from the block named OLE1. requiredFields checks all nine fields and that block.
  */
@@ -12,7 +14,10 @@
 #include "common/Dates.h"
 #include "firm/FirmProfile.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 // How the result screen of this generator looks and which template it fills.
 const ResultScreenLayout kBreachLetterResultLayout = {"BreachLetterResultForm",
@@ -41,6 +46,10 @@
                                                       true};
 
 namespace {
+// The property of the field 联系方式 that keeps the number this screen last put there, so that a
+// number changed by hand can be told from one the screen offered.
+const char kFilledNumber[] = "filledContactNumber";
+
 // Every placeholder here is its field's name in braces. The course of events is not in this list,
 // because generate passes it separately as a block.
 QList<FillStep> BreachFillList()
@@ -56,6 +65,48 @@
         FillField(QStringLiteral("{欠款金额}"), QStringLiteral("欠款金额")),
         FillField(QStringLiteral("{合同签订日期}"), QStringLiteral("合同签订日期")),
     };
+}
+
+// The number at which the lawyer called `name` is reached: their own phone in the profile, else the
+// firm's telephone. An empty name stands for the default lawyer, who also comes first when several
+// lawyers share a name.
+QString ContactNumber(const FirmProfile& firm, const QString& name)
+{
+    FirmLawyer signer = firm.defaultLawyer();
+    if (!name.isEmpty() && name != signer.name.trimmed()) {
+        signer = FirmLawyer();
+        for (const FirmLawyer& lawyer : firm.lawyers) {
+            if (lawyer.name.trimmed() == name) {
+                signer = lawyer;
+                break;
+            }
+        }
+    }
+    return signer.phone.isEmpty() ? firm.telephone : signer.phone;
+}
+
+// True while the field still holds what FillContactNumber put there, even if that was nothing. A
+// number the user cleared or replaced no longer matches.
+bool HoldsFilledNumber(const QLineEdit& contact)
+{
+    const QVariant filled = contact.property(kFilledNumber);
+    return filled.isValid() && contact.text() == filled.toString();
+}
+
+// Puts the number of the lawyer now named into 联系方式 and remembers it.
+void FillContactNumber(ToolForm& form, const FirmProfile& firm)
+{
+    const QString name = form.text(QStringLiteral("律师姓名")).trimmed();
+    QLineEdit* contact = form.field(QStringLiteral("联系方式"));
+    form.setText(QStringLiteral("联系方式"), ContactNumber(firm, name));
+    contact->setProperty(kFilledNumber, contact->text());
+}
+
+// Brings an offered number into line with the lawyer named; one changed by hand stays.
+void FollowSigningLawyer(ToolForm& form)
+{
+    if (HoldsFilledNumber(*form.field(QStringLiteral("联系方式"))))
+        FillContactNumber(form, LoadFirmProfile());
 }
 } // namespace
 
@@ -93,24 +144,35 @@
     SetEmptyParagraphs(*block(QStringLiteral("OLE1")), 3);
     // The last two values give the same 1455 by 375 size as the bail screen's two buttons.
     placeButtons(1800, 3480, 4560, 1455, 375);
+    // The signal also comes when the field loses the focus, which can happen while the screen is
+    // being destroyed; the guarded pointer is null by then.
+    const QPointer<BreachLetterForm> form(this);
+    connect(field(QStringLiteral("律师姓名")), &QLineEdit::editingFinished, this, [form] {
+        if (form)
+            FollowSigningLawyer(*form);
+    });
 }
 
 void BreachLetterForm::onActivate()
 {
-    // This is overwritten on every activation, while the profile fields below are only filled when
-    // empty.
+    // This is overwritten on every activation, while the profile fields below keep what the lawyer
+    // typed.
     setText(QStringLiteral("致函时间"), ChineseDate(Clock::today()));
-    // The signing lawyer and how to reach the firm, from its profile, where
-    // the lawyer has not typed another.
+    // The signing lawyer, from the firm's profile, where the lawyer has not
+    // typed another.
     const FirmProfile firm = LoadFirmProfile();
-    const FirmLawyer lawyer = firm.defaultLawyer();
-    SetIfEmpty(*this, QStringLiteral("律师姓名"), lawyer.name);
-    // The firm's telephone is used only when the default lawyer has no phone of their own.
-    SetIfEmpty(*this, QStringLiteral("联系方式"), lawyer.phone.isEmpty() ? firm.telephone : lawyer.phone);
+    SetIfEmpty(*this, QStringLiteral("律师姓名"), firm.defaultLawyer().name);
+    // The number comes after the name, because it is looked up by the name now in the field.
+    const QLineEdit* contact = field(QStringLiteral("联系方式"));
+    if (contact->text().isEmpty() || HoldsFilledNumber(*contact))
+        FillContactNumber(*this, firm);
 }
 
 void BreachLetterForm::generate()
 {
+    // The name may have been changed without its field losing the focus. A number the user cleared
+    // is not filled again here.
+    FollowSigningLawyer(*this);
     showResult(BreachFillList(), QStringLiteral("{事情经过}"), QStringLiteral("OLE1"));
 }
 
